RSI plots 0 for a window in which the price rises and never falls, the same value as for a window of pure losses. Such a window should read 100, and an unchanged price should read 0, without rounding left over from earlier bars deciding the value. Otherwise the strongest trends look like the weakest.

`Step` returns 0.0 whenever `down == 0.0`, without looking at `up`. The formula `100 - 100 / (1 + up / down)` approaches 100 as `down` shrinks towards zero, so the special case jumps to the wrong end of the scale. With a period of 2 and applied prices 1, 2, 3, bar 2 has `up` 2 and `down` 0. The present lines give 0, and the new ones give 100. When both sums are zero there is no direction to report, and I keep the present 0 for that case.

Correcting `Step` alone is not enough, because it trusts an exact zero. `ChangeSumPoint` slides the previous sum by adding the entering change and subtracting the leaving one, and this can leave rounding error behind. If changes of 0.1 and 0.2 enter an empty sum and then leave it in that order, about 2.8e-17 remains instead of 0. If that residue sits in the gain sum while the price is flat and `down` is 0, a bare `up > 0.0` test would report 100. If both sums hold the same residue, the present formula gives 50 for a window where nothing moves.

I therefore call `ChangeSum` again when the slid sum is at most 1e-9 of the change that has just left. At that point the result is either residue or a sum too small to trust after the subtraction. Snapping small values to zero would be shorter, but it would also erase genuine tiny changes, which a fresh sum preserves. Summing directly at every bar would avoid the residue too, but it gives up the sliding form and costs a pass over the window each time. In ordinary windows the slid value keeps its order of operations, so its result is the same.

A test should pin 100 for a steady rise, 0 for a steady fall and 0 for a flat price. It should also run losses of uneven size followed by a rise longer than the period, and gains followed by a flat stretch longer than the period, expecting 100 and 0 once the earlier changes have left. Whether anything else treats an RSI of 0 as a missing value still has to be checked.

@@ -33,9 +33,14 @@
 double ChangeSumPoint(IndicateStep& s, std::uint32_t i, std::uint32_t n,
                       std::vector<BarPoint>& line, bool gains) {
     // i <= n, not i < n: the sliding form needs bar i - n - 1.
-    const double v = (line.empty() || i <= n)
-                         ? ChangeSum(s, i, n, gains)
-                         : line.back().fValue + Change(s, i, gains) - Change(s, i - n, gains);
+    const bool direct = line.empty() || i <= n;
+    const double left = direct ? 0.0 : Change(s, i - n, gains);
+    double v = direct ? ChangeSum(s, i, n, gains)
+                      : line.back().fValue + Change(s, i, gains) - left;
+    // Next to nothing remains beside the change that left: it may be only
+    // the rounding error of sliding, which would pass for a gain or a loss,
+    // so the window is summed afresh.
+    if (left > 0.0 && v <= left * 1e-9) v = ChangeSum(s, i, n, gains);
     s.AppendTrim(line, i, v);
     return v;
 }
@@ -45,7 +50,9 @@
     const std::uint32_t n = s.Param(0);
     const double up = ChangeSumPoint(s, i, n, s.Slot(5), true);
     const double down = ChangeSumPoint(s, i, n, s.Slot(4), false);
-    const double rsi = down == 0.0 ? 0.0 : 100 - 100 / (1 + up / down);
+    // Without losses: 100 when the window has gains, 0 when nothing changed.
+    const double unopposed = up > 0.0 ? 100.0 : 0.0;
+    const double rsi = down == 0.0 ? unopposed : 100 - 100 / (1 + up / down);
     s.AppendTrim(s.Slot(0), i, rsi);
 }
 
